When a check in the main pane's zoom tests fails, the output says too little to find the cause. A failed zoom wait prints only a label, which may be just "again", and the factor at the end. It leaves out the expected factor and where the step began. Failed page and quiet-pane waits print no context, and the touchpad check hides what each small delta did. Make these failures state the expected and actual zoom, the step and its starting zoom, the page shown and the box's text. What the tests check must stay as strict as it is.

These tests drive a real window through timed waits, so a failure may be hard to reproduce and the printed output has to carry most of the evidence. Today it carries little. WaitForZoom returns a plain bool, so gtest can only report that `WaitForZoom(pane, step.factor)` is false where true was expected. The callers append the current factor by hand, and in the loops they put `step.what` in front of it. The expected number stays hidden behind the name `step.factor`.

Take the second keypad step, labelled "again", which goes from 1.1 to 1.25. If the key does nothing, the present message ends in "again: 1.1000000000000001". The long number appears because gtest streams doubles with 17 significant digits. The label names neither the key nor the place in the table, and nothing says that 1.25 was wanted. The reader has to open the source and count rows.

The first thing I want is for the wait to explain itself. WaitForZoom can return `::testing::AssertionResult`, which EXPECT_TRUE accepts exactly as it accepts a bool, and its failure can carry the actual factor, the expected factor and the time waited. For that same step gtest then prints "the zoom factor is 1.1 after 5000 ms, expected 1.25". The comparison with its 0.001 tolerance and the 5000 ms limit stay as they are; the limit only gets a name so that the wait and the message cannot disagree.

The alternative is to lengthen the message at each call. That repeats the same text at every wait, and the next wait someone writes would probably miss part of it. Keeping the numbers in the helper leaves the call sites free to say what only they know, such as which wheel turn or which page is involved.

The starting zoom is a separate need. Once the wait has failed, the factor alone cannot tell a key that was ignored from a key that acted on an already wrong zoom, because one missed step shifts the starting point of the steps after it. So it has to be read before `QTest::keyClick`. SCOPED_TRACE suits this, as it builds its text when it is reached and attaches it to any failure in the same scope. In the example the trace reads "step 2, again, from zoom factor 1.1", and in the keypad loop it covers the text check as well as the zoom check.

I number the steps from 1 in table order instead of rewriting the labels. The number is unambiguous even where labels repeat, and it keeps working when rows are inserted. With the trace in place, appending `step.what` to each check would only print the label twice, so the checks inside the loops no longer need it.

For the numbers themselves I use `QString::number`, whose default of six significant digits gives 1.1 and 0.67 as the tables write them. Six digits are enough here: a wait fails only when the difference is at least 0.001, and for factors of this size that difference still shows. Formatting as a percentage would also read well, but the expected values are factors, and converting them in one's head is an avoidable nuisance.

The touchpad check has its own blind spot. Three deltas of -40 must add up to one step from 1.25 to 1.1, yet only the final factor is printed. If each delta wrongly counted as a full step, the zoom would probably go through 1.1 and 1 to 0.9, and today's output would show just 0.90000000000000002. Recording the factor after each delta gives "1.1 1 0.9" beside the expected 1.1, which points straight at the missing accumulation. I only report these readings and do not assert them, because the test promises the sum and not the moment at which the zoom changes. If the zoom were applied later from the event loop, the readings could lag behind, and the final wait would still decide.

The page waits need context too. `ASSERT_TRUE(Visit("page"))` and the WaitForTitle checks say only that the value was false. I add the title and address of the page in the pane, read after the wait has given up. The address matters most in the part about other sites, where "localhost" and "127.0.0.1" are the whole point: a zoom failure there should say which host the pane was on. The two checks that the panes are quiet get a message telling the lookup from the back step.

The box checks have a similar gap. The `endsWith(u'-')` check never shows the text it examined, and gtest probably has no readable form for a QString, so an EXPECT_EQ on two of them is likely to print raw units. I keep the comparisons as they are and append the box's text in quotes. It is converted to UTF-8, so non-ASCII input would also come out intact.

One failure today would give no message at all. The wheel events go to `pane->focusProxy()`, and CtrlWheel calls `mapToGlobal` on whatever it gets, so a pane without that widget would probably crash the test process and take the remaining tests' results with it. An ASSERT_NE before the first wheel event turns this into an ordinary failure with a sentence. It cannot fail where the test passes now, since the test already depends on the widget being there. I do not store the pointer, because the component may replace the widget when the page changes, and the present calls fetch it afresh each time.

No new test is needed, since the tests are themselves the subject. What has to hold is that they pass as before: the same keys, deltas, expected factors and order, and no check loosened. The appended messages are evaluated only on failure. The traces and the readings between deltas do run on success, but they only read `zoomFactor()`. The messages can be confirmed by temporarily putting a wrong factor into one table row and one wheel check and reading the output. The new helpers need the headers for QUrl and `std::string`, which I include directly instead of relying on other headers to bring them in.

@@ -4,17 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <cmath>
+#include <string>
 
 #include "web_browsing_lookups.h"
 
 namespace tavrin::testing {
 namespace {
 
-bool WaitForZoom(QWebEngineView* pane, double factor) {
-    return Eventually([&] { return std::abs(pane->zoomFactor() - factor) < 0.001; }, 5000);
+constexpr int kZoomWaitMs = 5000;
+
+// A zoom factor as the step tables write it: 1.1, where gtest would print 1.1000000000000001.
+std::string Shown(double factor) { return QString::number(factor).toStdString(); }
+
+// A text in quotes, readable in a failure's message.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The title and address of the page in the pane, for a failure's message.
+std::string PageShown(QWebEngineView* pane) {
+    return "the pane shows " + Quoted(pane->title()) + " at " +
+           pane->url().toString().toStdString();
+}
+
+::testing::AssertionResult WaitForZoom(QWebEngineView* pane, double factor) {
+    const bool reached = Eventually(
+        [&] { return std::abs(pane->zoomFactor() - factor) < 0.001; }, kZoomWaitMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the zoom factor is " << Shown(pane->zoomFactor()) << " after " << kZoomWaitMs
+           << " ms, expected " << Shown(factor);
 }
 
 void CtrlWheel(QWidget* target, int delta) {
@@ -31,10 +52,17 @@
     double factor;  // after the key
 };
 
+// Names a step in the failures of its checks: its place in the table (a label such as "again"
+// does not tell it), its label and the zoom factor it starts from.
+std::string StepTrace(int number, const ZoomStep& step, double from) {
+    return "step " + std::to_string(number) + ", " + step.what + ", from zoom factor " +
+           Shown(from);
+}
+
 using MainPaneZoom = BrowsingWindow;
 
 TEST_F(MainPaneZoom, KeysStepLikeABrowserAndCtrl0Resets) {
-    ASSERT_TRUE(Visit("page"));
+    ASSERT_TRUE(Visit("page")) << PageShown(pane);
     const ZoomStep steps[] = {
         {"Ctrl+=", Qt::Key_Equal, Qt::ControlModifier, 1.1},
         {"Ctrl+plus", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 1.25},
@@ -50,18 +78,20 @@
         {"past the smallest", Qt::Key_Minus, Qt::ControlModifier, 0.25},
         {"Ctrl+0 again", Qt::Key_0, Qt::ControlModifier, 1.0},
     };
+    int number = 0;
     for (const ZoomStep& step : steps) {
+        SCOPED_TRACE(StepTrace(++number, step, pane->zoomFactor()));
         QTest::keyClick(w.text1(), step.key, step.modifiers);
-        EXPECT_TRUE(WaitForZoom(pane, step.factor)) << step.what << ": " << pane->zoomFactor();
+        EXPECT_TRUE(WaitForZoom(pane, step.factor));
     }
     // Plain plus and minus are typed into the box, and zoom nothing.
     QTest::keyClick(w.text1(), Qt::Key_Minus);
-    EXPECT_TRUE(w.text1()->text().endsWith(u'-'));
+    EXPECT_TRUE(w.text1()->text().endsWith(u'-')) << "the box holds " << Quoted(w.text1()->text());
     EXPECT_DOUBLE_EQ(pane->zoomFactor(), 1.0);
 }
 
 TEST_F(MainPaneZoom, CtrlKeypadKeysZoomFromTheBoxAndTypeNothing) {
-    ASSERT_TRUE(Visit("page"));
+    ASSERT_TRUE(Visit("page")) << PageShown(pane);
     const QString looked = w.text1()->text();
     const Qt::KeyboardModifiers ctrlKeypad = Qt::ControlModifier | Qt::KeypadModifier;
     const ZoomStep steps[] = {
@@ -75,38 +105,45 @@
         {"Ctrl+keypad 5, no zoom key", Qt::Key_5, ctrlKeypad, 1.0},
         {"Ctrl+keypad period", Qt::Key_Period, ctrlKeypad, 1.0},
     };
+    int number = 0;
     for (const ZoomStep& step : steps) {
+        SCOPED_TRACE(StepTrace(++number, step, pane->zoomFactor()));
         QTest::keyClick(w.text1(), step.key, step.modifiers);
-        EXPECT_TRUE(WaitForZoom(pane, step.factor)) << step.what << ": " << pane->zoomFactor();
-        EXPECT_EQ(w.text1()->text(), looked) << step.what;
+        EXPECT_TRUE(WaitForZoom(pane, step.factor));
+        EXPECT_EQ(w.text1()->text(), looked) << "the box holds " << Quoted(w.text1()->text());
     }
     // Without Ctrl the keypad types, and zooms nothing.
     QTest::keyClick(w.text1(), Qt::Key_End);
     QTest::keyClick(w.text1(), Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(w.text1()->text(), looked + u'+');
+    EXPECT_EQ(w.text1()->text(), looked + u'+') << "the box holds " << Quoted(w.text1()->text());
     EXPECT_DOUBLE_EQ(pane->zoomFactor(), 1.0);
 }
 
 TEST_F(MainPaneZoom, CtrlWheelStepsAndTheZoomStaysForOtherSites) {
     server.Serve("/second", TitledPage("second"));
-    ASSERT_TRUE(Visit("first"));
+    ASSERT_TRUE(Visit("first")) << PageShown(pane);
+    ASSERT_NE(pane->focusProxy(), nullptr) << "the pane has no widget to take the wheel";
     CtrlWheel(pane->focusProxy(), 120);
-    EXPECT_TRUE(WaitForZoom(pane, 1.1)) << pane->zoomFactor();
+    EXPECT_TRUE(WaitForZoom(pane, 1.1)) << "after the first wheel step up";
     CtrlWheel(pane->focusProxy(), 120);
-    EXPECT_TRUE(WaitForZoom(pane, 1.25)) << pane->zoomFactor();
+    EXPECT_TRUE(WaitForZoom(pane, 1.25)) << "after the second wheel step up";
     // A touchpad's small deltas add up to one step.
-    for (int i = 0; i < 3; ++i) CtrlWheel(pane->focusProxy(), -40);
-    EXPECT_TRUE(WaitForZoom(pane, 1.1)) << pane->zoomFactor();
+    std::string seen;
+    for (int i = 0; i < 3; ++i) {
+        CtrlWheel(pane->focusProxy(), -40);
+        seen += ' ' + Shown(pane->zoomFactor());
+    }
+    EXPECT_TRUE(WaitForZoom(pane, 1.1)) << "three deltas of -40, the zoom after each:" << seen;
 
     // Another site ("localhost" is another host than "127.0.0.1") and a back step keep it.
     LookUp(w, QStringLiteral("http://localhost:%1/second").arg(server.Port()));
-    ASSERT_TRUE(WaitForTitle(pane, "second"));
-    EXPECT_TRUE(w.WaitUntilPanesAreQuiet());
-    EXPECT_TRUE(WaitForZoom(pane, 1.1)) << pane->zoomFactor();
+    ASSERT_TRUE(WaitForTitle(pane, "second")) << PageShown(pane);
+    EXPECT_TRUE(w.WaitUntilPanesAreQuiet()) << "a pane still loads after the lookup";
+    EXPECT_TRUE(WaitForZoom(pane, 1.1)) << PageShown(pane);
     QTest::keyClick(w.text1(), Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(WaitForTitle(pane, "first"));
-    EXPECT_TRUE(w.WaitUntilPanesAreQuiet());
-    EXPECT_TRUE(WaitForZoom(pane, 1.1)) << pane->zoomFactor();
+    ASSERT_TRUE(WaitForTitle(pane, "first")) << PageShown(pane);
+    EXPECT_TRUE(w.WaitUntilPanesAreQuiet()) << "a pane still loads after the back step";
+    EXPECT_TRUE(WaitForZoom(pane, 1.1)) << PageShown(pane);
     // The counter pane is not zoomed with the main pane.
     EXPECT_DOUBLE_EQ(w.view("WebBrowser2")->zoomFactor(), 1.0);
 }
